When the agent refuses a malformed IPv4 address or a workload that is not an acceptable path, the log only gives a general message. "Workload contains invalid characters" is even used for a path that is merely too long, and the address message does not say which segment is wrong. Please have the log also state the specific reason: which segment or character is at fault and where, or that the path is too long, is not absolute or contains "./". This explanation should be a separate INFO record. Error texts and accept/reject results must stay as they are.

The present checks turn several distinct faults into one sentence each. pre_check_ip_address has a single throw for whatever check_ip_validate refuses, so a missing segment, a segment above 255 and a trailing space all give "Invalid IPv4 address format. Expected: x.x.x.x (0-255 per segment)". The user learns the rule, but not where the value breaks it. That matters most for values assembled by a script, where the person reading the log did not type the address.

The workload is worse, because one of its messages can be misleading. pre_check_path_is_contains_invalid_character counts acceptable bytes, stops at MAX_PATH_CHARS, which is 4096, and returns true when the count differs from the size. A path of 4097 perfectly good letters therefore ends in "Workload contains invalid characters". Somebody who reads that will search for a bad character that does not exist.

The last workload message has a similar problem. By the time check_workload_is_valid runs, the program string has passed the character scan, so it holds only letters, digits, underscore, hyphen, period and slash. None of the shell characters listed in that message can still be present. What remains is the shape of the path: probably a missing leading slash or a "./" somewhere in it, which is how I understand check_path_is_valid. The explanation should name exactly that.

The user-facing texts themselves have to stay. The header promises that what() is the user-facing message and that pre_check_for_agent_input logs the first failure's message at ERROR. Unit tests call this function, and they may well compare the text. Appending the reason to what() would be the shortest route, but it would change a string that others may match on, so I rule it out.

Instead I carry the reason next to the message. A small class in the anonymous namespace, DetailedError, derives from ValidationError and adds a detail() string. Anyone who catches ValidationError or std::exception still catches it and still gets the same what(). The header needs no change, because the type is only thrown and examined inside this source file.

The reason then needs a place in the log. A second ERROR record would be visible everywhere, but log.h says that before config_logging() runs, records of WARNING and above go to standard error. A second line would then appear there beside the message. INFO records are dropped at that stage and reach the file sink afterwards, so INFO leaves standard error as it is and still puts the explanation where a maintainer looks. Whether the agent configures logging before it calls the checks has to be confirmed; it probably does.

In pre_check_for_agent_input the new handler must stand before the one for std::exception, since handlers are tried in order and the base class would otherwise take every failure. It logs what() at ERROR exactly as the general handler does, then the detail at INFO, and returns false. A failure that carries no detail falls through to the existing handler and is logged with its message alone. The agent's own caller only looks at the boolean, so it sees no difference.

For the workload I want the explanation and the decision to rest on the same scan. If I wrote a second loop with its own bounds, the two could drift apart, and the log would then explain a rejection that happened for another reason. So I move the counting loop into path_char_run and let the predicate compare its result with the size. The conditions of the loop are unchanged, so the predicate returns the same value for every input.

workload_fault reads that count. If it is short of the size and equals MAX_PATH_CHARS, the path is too long, whatever the next byte is. If it is short for any other reason, the byte at that index is the offending one. If the scan covered the whole string, the fault lies in the shape, so the function reports a missing leading slash first and otherwise the position of "./". Searching for "./" also finds "../", because the shorter text is contained in the longer one.

For the address I considered making check_ip_validate return a position, but it is declared in the header as a bool, and a stopping index would not say whether the segment was empty, too long or too large. ip_address_fault therefore walks the segments from left to right and returns the first fault: empty, a byte that is not a digit, more than 3 digits, a value above 255, too few segments, or text after the fourth. It is called only once the validator has said no, so it never influences acceptance.

Take the address "10.0.300.1". Under the present lines the log holds only the general IPv4 message. Under the new lines that same ERROR record is followed by "Rejected value: segment 3 of the address is above 255". With "10.0.0" the second record says that the address has only 3 of 4 segments. An empty address, which is also what an absent option becomes through value_or(""), is described as missing or empty, because at this point the two cannot be distinguished.

Now take a workload whose first element is "/bin/run -n 4". Today it gives "Workload contains invalid characters", and the user may not realise that the space is the problem. With the change the INFO record reads "Rejected value: the workload has ' ' at position 9", which points straight at the arguments packed into the first element. For "bin/run" the general message about absolute paths stays, and the added record says that the workload does not start with '/'.

The byte itself needs some care, because it comes from the command line. A newline or a control character copied into the record would break the rule of one line per record, so describe_byte quotes only printable ASCII and gives any other byte by its number. A tab appears as byte 9, and the first byte of a multi-byte UTF-8 letter appears as a number above 127. Positions count bytes from 1, and the whole value is never repeated in the log.

Tests should pin down that what() is unchanged for both checks, and that a handler for ValidationError still catches them. With logging configured to a file, they should look for the second record for an address with a segment of 300, an address with a trailing space, a workload with a space, and a workload without a leading slash. The length limit deserves a pair: 4096 acceptable bytes starting with a slash pass the scan, while 4097 give the old message together with the explanation that the path is longer than 4096 bytes.

@@ -3,8 +3,10 @@
  * shape: digits only, task name, dotted IPv4, path characters, absolute path, or shell fragments.
  * The pre_check_* wrappers turn a failed predicate into a ValidationError carrying the user-facing
  * message. pre_check_for_agent_input runs five wrappers in a fixed order over CommandLine, logs
- * the first thrown message and returns false. Absent optional values are checked as empty strings,
- * so a missing task name, port or address fails, while an empty deadlock interval passes.
+ * the first thrown message and returns false. When the address or the workload's path is malformed,
+ * an INFO record after that message says which part of the value is at fault. Absent optional
+ * values are checked as empty strings, so a missing task name, port or address fails, while an
+ * empty deadlock interval passes.
  */
 #include "utils_checks.h"
 
@@ -18,8 +20,8 @@
 
 // Matched as plain substrings anywhere in the parameters, so "a;b" is rejected even inside quotes.
 const char* const SHELL_CMD_INVALID_PARAMS[] = {";", "|", "`", "$", "&&", "||", ">", "<"};
-// The scan stops at this many bytes, so any longer path is reported as containing an invalid
-// character.
+// The scan stops at this many bytes, so any longer path is rejected with the same message as one
+// containing an invalid character; workload_fault tells the two apart.
 constexpr size_t MAX_PATH_CHARS = 4096;
 
 bool is_path_char(unsigned char c) {
@@ -37,6 +39,71 @@
     if (v > 1000000000ULL) return 1000000000ULL;
   }
   return v;
+}
+
+// A failed check that also knows which part of the value is at fault. what() is still the
+// user-facing message; detail() is meant for the log only.
+class DetailedError : public ValidationError {
+ public:
+  DetailedError(const std::string& message, const std::string& detail)
+      : ValidationError(message), detail_(detail) {}
+
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// For example "';' at position 5", counting bytes from 1. A byte outside printable ASCII is given
+// by its number, so that it cannot break the log line.
+std::string describe_byte(const std::string& text, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  const std::string shown = c >= ' ' && c < 0x7f ? std::string("'") + text[index] + "'"
+                                                 : "byte " + std::to_string(c);
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// Number of leading bytes that are path characters, MAX_PATH_CHARS at most.
+size_t path_char_run(const std::string& path) {
+  size_t run = 0;
+  while (run < path.size() && run < MAX_PATH_CHARS &&
+         is_path_char(static_cast<unsigned char>(path[run])))
+    ++run;
+  return run;
+}
+
+// Why a non-empty workload was rejected. Only meaningful after a check has failed.
+std::string workload_fault(const std::string& program) {
+  const size_t run = path_char_run(program);
+  if (run != program.size()) {
+    if (run == MAX_PATH_CHARS)
+      return "the workload is longer than " + std::to_string(MAX_PATH_CHARS) + " bytes";
+    return "the workload has " + describe_byte(program, run);
+  }
+  if (program[0] != '/') return "the workload does not start with '/'";
+  // This finds "../" as well.
+  return "the workload has \"./\" at position " + std::to_string(program.find("./") + 1);
+}
+
+// Why check_ip_validate rejected the address: the first fault from the left. Only meaningful after
+// that check has failed.
+std::string ip_address_fault(const std::string& ip_address) {
+  if (ip_address.empty()) return "the address is missing or empty";
+  size_t begin = 0;
+  for (int part = 1; part <= 4; ++part) {
+    const size_t end = std::min(ip_address.find('.', begin), ip_address.size());
+    const std::string segment = ip_address.substr(begin, end - begin);
+    const std::string where = "segment " + std::to_string(part) + " of the address ";
+    if (segment.empty()) return where + "is empty";
+    const size_t bad = segment.find_first_not_of("0123456789");
+    if (bad != std::string::npos) return where + "has " + describe_byte(ip_address, begin + bad);
+    if (segment.size() > 3) return where + "has more than 3 digits";
+    if (digits_value(segment) > 255) return where + "is above 255";
+    if (end == ip_address.size() && part < 4)
+      return "the address has only " + std::to_string(part) + " of 4 segments";
+    begin = end + 1;
+  }
+  return "the address goes on after segment 4";
 }
 
 }  // namespace
@@ -88,13 +155,9 @@
 }
 
 bool pre_check_path_is_contains_invalid_character(const std::string& path) {
-  size_t run = 0;
-  while (run < path.size() && run < MAX_PATH_CHARS &&
-         is_path_char(static_cast<unsigned char>(path[run])))
-    ++run;
   // True means rejected: either a byte outside [A-Za-z0-9_./-] was met, or the path is longer than
   // MAX_PATH_CHARS.
-  return run != path.size();
+  return path_char_run(path) != path.size();
 }
 
 bool check_path_is_valid(const std::string& path) {
@@ -149,7 +212,8 @@
 
 void pre_check_ip_address(const std::string& ip_address) {
   if (!check_ip_validate(ip_address))
-    throw ValidationError("Invalid IPv4 address format. Expected: x.x.x.x (0-255 per segment)");
+    throw DetailedError("Invalid IPv4 address format. Expected: x.x.x.x (0-255 per segment)",
+                        ip_address_fault(ip_address));
 }
 
 void pre_check_workload(const std::vector<std::string>& workload) {
@@ -159,11 +223,12 @@
   // Only the first element is checked. A space is not a path character, so a program with
   // arguments in this element fails here first.
   if (pre_check_path_is_contains_invalid_character(program))
-    throw ValidationError("Workload contains invalid characters");
+    throw DetailedError("Workload contains invalid characters", workload_fault(program));
   if (!check_workload_is_valid(program))
-    throw ValidationError(
+    throw DetailedError(
         "Invalid workload. An absolute path should be input and the parameter cannot contain "
-        "double vertical bars (||), double ampersands (&&), or the characters ;|`$><");
+        "double vertical bars (||), double ampersands (&&), or the characters ;|`$><",
+        workload_fault(program));
 }
 
 bool pre_check_for_agent_input() {
@@ -174,6 +239,11 @@
     pre_check_ssh_port(CommandLine::port.value_or(""));
     pre_check_ip_address(CommandLine::ip.value_or(""));
     pre_check_workload(CommandLine::workload);
+  } catch (const DetailedError& e) {
+    LOG_ERROR("%s", e.what());
+    // INFO, so that standard error still gets the one user-facing line before logging is set up.
+    LOG_INFO("Rejected value: %s", e.detail().c_str());
+    return false;
   } catch (const std::exception& e) {
     LOG_ERROR("%s", e.what());
     return false;
